When a document has no file yet, Save As suggests its title but no folder, so the user must navigate to where they last worked. Start the dialog in the folder of the most recent file whose folder still exists. Documents with a file keep their present suggestion.

OnFileSave fills in the dialog with a single selectFile call. If the document has a PathName(), that full path is passed, and the path brings its own folder with it. If PathName() is empty, only Title() is passed, which is a bare name. The dialog is never told a folder in that case, so Qt picks one by its own rules, and that folder need not have anything to do with the user's recent documents.

The application already holds a better answer in m_recentFiles, whose Entries() keeps up to four full paths, the latest first. I take the folder from there instead of storing a separate "last save folder" setting, which would repeat what the list already tells. The alternative of joining folder and title into one path for selectFile would also work, but setDirectory states the intent more plainly and leaves the selectFile call as it is. It has to come before selectFile, so that the bare title is resolved in the chosen folder.

A recent folder may have been deleted or sit on an unmounted drive. The lookup therefore goes through the entries in order and takes the first whose folder is still a directory. The file itself need not exist, because only its folder matters. With an empty list, or when no folder is left, setDirectory is not called and Qt chooses as it does today. The lookup needs QFileInfo, hence the new include.

Suppose the title is "Untitled" and the latest entry is /home/user/songs/a.doc. Today the dialog gets "Untitled" and whatever folder Qt chooses; afterwards it opens in /home/user/songs with "Untitled" filled in. If that folder is gone and the next entry is /home/user/old/b.doc, the dialog opens in /home/user/old. A document whose file is /tmp/c.doc still gets /tmp/c.doc in both versions. A test should pin down these three cases by reading the dialog's directory and selected file, plus the empty list, where only the suggested name should be checked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "creator/AboutDlg.h"
 #include "creator/CorvaneDoc.h"
@@ -13,6 +14,21 @@
 #include "platform/Modal.h"
 
 using namespace corvane;
+
+namespace {
+
+// The folder of the latest recent file whose folder is still there; empty when there is none.
+QString RecentFolder(const RecentFiles& recentFiles) {
+    for (const QString& path : recentFiles.Entries()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CCorvaneApp::CCorvaneApp() {
     QCoreApplication::setApplicationName(LoadString(kIdsAppTitle));
@@ -94,6 +110,13 @@
     QFileDialog dialog(m_pMainWnd.get(), QCoreApplication::translate("CCorvaneApp", "Save As"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // A document without a file has only a title to suggest: its folder is the latest one used.
+    if (m_document->PathName().isEmpty()) {
+        const QString folder = RecentFolder(*m_recentFiles);
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+    }
     dialog.selectFile(m_document->PathName().isEmpty() ? m_document->Title()
                                                        : m_document->PathName());
     if (platform::RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
